When a 3D frame collects more instances than the CPU arrays hold, the arrays double. If the system has no memory for the doubled size, the request ends in an exception, even when a much smaller increase would have been enough, and the matrix and colour arrays can be left with different lengths. Large scenes should keep working when memory is tight: settle for a smaller increase where one would do, and otherwise refuse the request by returning false, with the frame's instances and batches as they were. The maximum per frame must still hold, and growth with enough memory should give the same capacities as today.

The growth path in `reserve` has one plan: it doubles `size` until it covers `needed`, then resizes `matrices_` and after it `colors_`. Nothing there deals with a failed allocation, so a `std::bad_alloc` from either resize leaves the function as an exception. The function already has a way to say no, because it returns false when `needed` passes `MaxInstances`. Running out of memory should use that same answer.

Doubling is cheap for small arrays and expensive for large ones. Take a capacity of 2,097,152 with 2,097,000 instances in use and a request for 1,000. `needed` is 2,098,000, so the present lines go to 4,194,304 instances. At 64 bytes per matrix and 16 per colour, that is one block of 268,435,456 bytes and another of 67,108,864, all for 848 instances that do not fit. If either block is unavailable, the request fails, although a slightly larger array would have served it.

The order of the two resizes is a second problem. If the matrices grow and the colours then throw, the first array has 4,194,304 elements and the second still has 2,097,152. The growth check only looks at `matrices_.size()`, so the two arrays must always have the same length. Whatever I do about memory therefore has to treat them as a pair.

So I put the pair into one helper, `growBoth`. It reserves storage for two new arrays inside a try block and returns false on `std::bad_alloc`. Only when both reservations have succeeded does it copy the elements, extend the new arrays to `size` and swap them in. The copying and extending stay within reserved storage and the element types are plain floats, so nothing after the try block allocates. On failure the new arrays are simply destroyed, and the old ones keep their contents and their addresses.

Calling `reserve` on the existing vectors and resizing them afterwards would be shorter, but it is weaker here. If the first reservation succeeded and the second failed, one array would already have moved, so pointers handed out earlier in the frame would dangle after a refused request. It would also hold on to a large block just when memory is short. The price of separate arrays is a higher peak, because the old matrices stay alive until both new blocks exist. A doubling that just fits today may therefore fail under the new code, and the smaller step is what absorbs that.

For the smaller step I choose the request plus one batch, that is `needed + BatchInstances`, capped at `MaxInstances`. In the example this gives 2,163,536 instances: 138,466,304 bytes of matrices and 34,616,576 of colours, roughly half of what doubling asks for. Growing to exactly `needed` would ask for even less, but then the next small request would copy the whole arrays again. With a batch of slack, a copy comes at most about once per 65,536 instances.

The fallback only makes sense when it is smaller than the attempt that has just failed. With a capacity of 4,096, 4,000 instances in use and a request for 200, `needed` is 4,200 and doubling gives 8,192, exactly as today. One batch past the request would be 69,736, which is more than 8,192, so if the 8,192 attempt fails there is nothing better to try. `growFor` therefore compares the two sizes and returns false without a second attempt in that case.

Smaller steps break an assumption that the present comment states outright. It says that checking the maximum only on growth is enough because doubling from 4,096 lands exactly on 4,194,304. After a step to 2,163,536, the next doubling gives 4,327,072, which is past the maximum, and later requests could then fill the arrays beyond it unchecked. I cap the doubled size at `MaxInstances` as well, which keeps the single check valid for a different reason, and the comment has to give that new reason. The cap cannot fall below the request, because a larger `needed` has already been refused.

There is one more allocation in `reserve`: `batchStarts_.push_back` when a request starts a new batch. It is tiny, but it could still throw in the same shortage. The number of batches has a bound, because a new one starts only when the request does not fit the current one, so two neighbouring batches together always hold more than 65,536 instances. With at most 4,194,304 instances, twice the quotient, 128, is enough. Reserving that in the constructor means the push needs no new storage, and `assign(1, 0)` in `reset` keeps that storage from frame to frame.

Growth happens before `batchStarts_`, `batchSize_` or `instanceCount_` change, so a refusal leaves the frame's bookkeeping alone. `allocate` returns false as soon as `reserve` does, before it appends an `InstanceBatch` command, so batches and commands also stay in step. Code that calls `allocate` probably skips the draw on false, as it must already do for an oversized request, but that is worth checking. The comment on `allocate` lists only the two existing reasons for refusal and should mention memory in a later change.

This does not cover every kind of shortage. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched, and nothing in this function can prevent that. I catch only `std::bad_alloc`, since sizes capped at `MaxInstances` stay well below what a vector accepts, and any other exception would point to a different mistake that should stay visible.

Tests should pin the normal path first: a request for 4,097 instances from the initial capacity still gives a capacity of 8,192, and a frame filled to 4,194,304 still refuses one more. With an allocator hook that fails blocks above a chosen size, the 2,097,000 example should give a capacity of 2,163,536 with the earlier matrices and colours intact. When every allocation fails, `allocate` should return false and leave the instance count, the batch count, the capacity and the command list unchanged. A further doubling after a smaller step should stop at 4,194,304.

@@ -3,14 +3,57 @@
  * reserve hands out room and notes where each batch starts; upload then copies one batch per call
  * in that order, so replay must call it once for each InstanceBatch command. The CPU counters
  * restart with reset, while the GPU write position carries on across frames.
+ * The CPU arrays double as a frame grows. When memory is too short for that they grow by about a
+ * batch instead, and when even that fails the request is refused and the frame stays as it was.
  */
 #include "render3d/InstanceBuffer3D.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tlv {
 
 namespace {
+
+// Enough for the batches of any frame: one starts only when a request does not fit the batch before
+// it, so two neighbours together always hold more than BatchInstances.
+constexpr size_t MaxBatches = 2 * (InstanceBuffer3D::MaxInstances / InstanceBuffer3D::BatchInstances);
+
+// Makes both arrays `size` long, or neither: false when there is no memory for the two, which then
+// keep their elements and their addresses.
+bool growBoth(Array<Mat4x4>& matrices, Array<Float4>& colors, size_t size) {
+  Array<Mat4x4> grownMatrices;
+  Array<Float4> grownColors;
+  try {
+    grownMatrices.reserve(size);
+    grownColors.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // All of this stays within the reserved storage, so it cannot run out of memory.
+  grownMatrices.insert(grownMatrices.end(), matrices.begin(), matrices.end());
+  grownColors.insert(grownColors.end(), colors.begin(), colors.end());
+  grownMatrices.resize(size);
+  grownColors.resize(size);
+  matrices.swap(grownMatrices);
+  colors.swap(grownColors);
+  return true;
+}
+
+// Grows both arrays to hold `needed` instances, which is at most MaxInstances: by doubling, or to
+// one batch past the request when there is no memory for that and the batch asks for less.
+bool growFor(Array<Mat4x4>& matrices, Array<Float4>& colors, uint64 needed) {
+  constexpr size_t maximum = InstanceBuffer3D::MaxInstances;
+  size_t size = matrices.size();
+  while (size < needed) size *= 2;
+  // After a smaller step the sizes are no longer powers of two and doubling can pass the maximum.
+  size = std::min(size, maximum);
+  if (growBoth(matrices, colors, size)) return true;
+  // The spare batch keeps the next small requests from copying the arrays again.
+  const size_t smaller = std::min(static_cast<size_t>(needed) + InstanceBuffer3D::BatchInstances, maximum);
+  return smaller < size && growBoth(matrices, colors, smaller);
+}
 
 gpu::Ref<gpu::Buffer> makeDynamic(gpu::Device& device, uint32 bytes, uint32 bindFlag) {
   gpu::BufferDesc desc;
@@ -34,7 +77,9 @@
 
 } // namespace
 
-InstanceBuffer3D::InstanceBuffer3D() : matrices_(InitialCapacity), colors_(InitialCapacity), batchStarts_{0} {}
+InstanceBuffer3D::InstanceBuffer3D() : matrices_(InitialCapacity), colors_(InitialCapacity), batchStarts_{0} {
+  batchStarts_.reserve(MaxBatches);
+}
 
 // Releases the old buffers first and leaves the CPU arrays at the size they have grown to.
 bool InstanceBuffer3D::create(gpu::Device& device) {
@@ -52,17 +97,16 @@
   // Summed in 64 bits so that a large n cannot wrap.
   const uint64 needed = static_cast<uint64>(instanceCount_) + n;
   if (needed > matrices_.size()) {
-    // Checking only on growth is enough: doubling from 4,096 reaches exactly 4,194,304, so the
-    // capacity never passes the maximum.
+    // Checking only on growth is enough: growFor stops at the maximum, so the capacity never
+    // passes it.
     if (needed > MaxInstances) return false;
-    size_t size = matrices_.size();
-    while (size < needed) size *= 2;
-    matrices_.resize(size);
-    colors_.resize(size);
+    // Comes before any change to the counters and batches, so a refusal leaves the frame alone.
+    if (!growFor(matrices_, colors_, needed)) return false;
   }
   // A request is never split. With 65,000 instances in the batch, a request for 1,000 starts a new
   // one at 65,000 and leaves the rest of the old batch unused.
   if (batchSize_ + n > BatchInstances) {
+    // Fits the storage reserved by the constructor.
     batchStarts_.push_back(instanceCount_);
     batchSize_ = 0;
     *newBatch = true;
@@ -112,6 +156,7 @@
   instanceCount_ = 0;
   batchSize_ = 0;
   nextBatch_ = 0;
+  // Keeps the reserved storage, which reserve counts on.
   batchStarts_.assign(1, 0);
 }
 
